Opening a web address or a folder starts the desktop's opener with our own process state. It, and whatever it starts, writes to the game's terminal and can read from it, and it takes over blocked signals and common termination signals that we ignore. An opener started for a web address also gets the terminal's Ctrl+C along with the game. Both kinds of opener should start detached from the terminal, in their own session, with silent standard streams and ordinary handling of those signals. Opening a web address should still wait for the tool, and opening a folder should still return at once.

OpenUri and OpenFolder both run xdg-open through posix_spawnp, and they differ in how much of our state they hand over. OpenUri passes nullptr for both the file actions and the attributes, so the child is an exact heir of the calling thread and process. OpenFolder passes attributes, but the only flag it sets is POSIX_SPAWN_SETSID. Its file actions argument is nullptr as well.

The first consequence concerns the standard streams. xdg-open is usually a thin script that ends up starting a browser or a file manager, and that program inherits descriptors 0, 1 and 2 from it. If the game is started from a terminal, the log output of a browser lands between our own messages, possibly long after the player clicked the link. If the game's output is redirected to a file, the foreign output goes into that file and the browser keeps it open.

The second consequence concerns signals. A process started by posix_spawnp without POSIX_SPAWN_SETSIGMASK gets the signal mask of the calling thread, and signals set to SIG_IGN stay ignored across exec. If a thread with SIGTERM blocked opens a folder, the file manager starts with SIGTERM blocked too, and a polite request to end it stays pending. These functions may be called from any thread, so relying on the caller's mask being empty is not a good basis.

The third consequence is specific to OpenUri. The tool stays in our session and process group, so a Ctrl+C meant for the game also reaches the opener and, if it has not moved itself elsewhere, the browser. The existing comment in OpenFolder names exactly this concern as the reason for its own session. I see no reason why a web address should be treated differently from a folder here.

I therefore give both functions one way of starting the tool, StartOpener, which prepares the file actions and the attributes and returns the child's process id, or 0 when nothing was started. The alternative is to pass more arguments to each of the two posix_spawnp calls where they stand. That would duplicate the initialisation, the checks and the destroy calls, and the two functions already differ in that way. What really differs between them is what happens after the start, and that stays in each function.

For the streams, DropStreams opens /dev/null for reading on descriptor 0 and for writing on descriptor 1, and then duplicates descriptor 1 onto descriptor 2. Simply closing the three descriptors would be shorter but worse: the next files the tool opens would receive the numbers 0 to 2, and a stray error message could end up in one of them. The file actions run only in the child, so our own streams are untouched.

For the signals, DropSignals sets an empty mask and resets a short list, OpenerDefaultSignals, to the default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a launching shell, nohup or a networking program commonly ignores, and the ones that matter to scripts and their pipelines. Signals that we catch with a handler need no entry, because exec returns them to the default by itself. Doing this through the spawn attributes is also better than changing the mask around the call, since nothing in our process changes even for a moment.

Take OpenFolder with the path /tmp/stamps while the game runs in a terminal. Today the child gets its own session, but its descriptors 1 and 2 are still the terminal, so a warning from the file manager appears there. With StartOpener the argument vector is still xdg-open followed by /tmp/stamps, the session is still new, and descriptors 0, 1 and 2 all refer to /dev/null, so the warning goes nowhere.

Now take OpenUri with a web address while the game was started in the background by a non-interactive shell, which sets SIGINT and SIGQUIT to ignored. Today the opener and the browser start with both ignored, in our session. Afterwards both signals have their default action in the child, the mask is empty, and the child leads a session of its own. An address that IsWebAddress refuses still returns before any of this, because that check stays in front.

Failures keep their present form, which is silence. If either of the two init calls fails, StartOpener returns 0 and leaves nothing allocated. If preparing the actions or the attributes fails, or the spawn itself does, both objects are still destroyed and the result is 0. On 0, OpenUri has nothing to wait for and OpenFolder starts no thread. It is safe to use 0 as the marker, since no child ever has that process id.

The waiting loop exists twice at present, once in OpenUri and once in the thread of OpenFolder, so it becomes WaitForOpener. It still repeats waitpid only on EINTR. If our process ignores SIGCHLD, waitpid ends with ECHILD once the child is gone and the loop stops, as it does now. OpenUri calls it directly and therefore still blocks until the tool ends, while OpenFolder calls it in its detached thread and returns at once. The options screen and the game controller, which use these two functions, need no change.

There is a price, and it should be stated. An error message from xdg-open itself, for example that it finds no application, no longer shows up in the terminal. The functions report nothing to their callers either way, so only someone watching the terminal loses that hint. A text browser that needs the terminal would not work from here any more, but for a program with its own window that is hardly a useful way to open a page. A system without a usable /dev/null would no longer start the opener at all, which I accept as well.

One more visible difference follows from the new session for web addresses. When Ctrl+C ends the game while OpenUri is waiting, the opener now carries on instead of being interrupted with it. That is the wanted result, because the player asked for a page and closing the game does not withdraw that.

A test can put its own xdg-open script first in PATH and let it write what it sees to a file. For both functions it should pin that the single argument arrives unchanged, that /proc/self/fd/0, 1 and 2 resolve to /dev/null, and that the session id differs from the caller's. A second case can block SIGTERM and ignore SIGINT in the calling thread and process before the call, and then check the SigBlk and SigIgn lines of the script's /proc status. It should also check that the caller's own mask and streams are the same afterwards, and that an empty PATH still results in a quiet return.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 namespace Platform
 {
+namespace
+{
+// The signals a desktop opener gets back with their default action. An ignored signal
+// stays ignored through exec, and so in every program that the opener starts; a caught
+// one needs no entry here, since exec resets it by itself.
+constexpr int OpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+} // namespace
+
 char *ReadLinkWhole(const char *link)
 {
     size_t size = 64;
@@ -68,6 +77,69 @@
     std::exit(-1);
 }
 
+namespace
+{
+// Gives the opener /dev/null for its three standard streams. They are not just closed:
+// the next files it opens would then take their numbers and receive stray messages.
+bool DropStreams(posix_spawn_file_actions_t *actions)
+{
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Gives the opener its own session, so that it gets no terminal signals, and frees it
+// from the signals that the calling thread blocks or this process ignores.
+bool DropSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : OpenerDefaultSignals)
+        sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &defaults) == 0
+        && posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
+// Starts the desktop tool with the address or path as its single argument, detached from
+// our terminal, streams and signal settings. Returns the child, which the caller reaps
+// with WaitForOpener, or 0 when it was not started.
+pid_t StartOpener(const std::string &argument)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    pid_t child = 0;
+    if (DropStreams(&actions) && DropSignals(&attributes))
+    {
+        char tool[] = "xdg-open";
+        char *argv[] = {tool, const_cast<char *>(argument.c_str()), nullptr};
+        if (posix_spawnp(&child, tool, &actions, &attributes, argv, environ) != 0)
+            child = 0;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+void WaitForOpener(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
+
 bool IsWebAddress(const std::string &uri)
 {
     return strncasecmp(uri.c_str(), "http://", 7) == 0 || strncasecmp(uri.c_str(), "https://", 8) == 0;
@@ -79,37 +151,18 @@
     // desktop tool, which would open local files and other schemes as well.
     if (!IsWebAddress(uri))
         return;
-    char tool[] = "xdg-open";
-    char *argv[] = {tool, const_cast<char *>(uri.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, tool, nullptr, nullptr, argv, environ) != 0)
+    const pid_t child = StartOpener(uri);
+    if (child != 0)
+        WaitForOpener(child);
+}
+
+void OpenFolder(const std::string &path)
+{
+    const pid_t child = StartOpener(path);
+    if (child == 0)
         return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
-
-void OpenFolder(const std::string &path)
-{
-    char tool[] = "xdg-open";
-    char *argv[] = {tool, const_cast<char *>(path.c_str()), nullptr};
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return;
-    // Its own session: the opener outlives nothing of ours and gets no terminal signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, tool, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return;
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }).detach();
+    // Reaped in the background: a file manager may run for as long as its window is open.
+    std::thread([child] { WaitForOpener(child); }).detach();
 }
 
 int SleepMs(int milliseconds)
